Several notification tests check only that nothing was shown or opened, and some would still pass if the step they are about never happened. A notification that never reaches the notifier looks the same as one withheld because its session ended. The same goes for a click played on the wrong notification.

Make the tests for refused texts, ended sessions, clicks from a changed session and a window that cannot open show that they reached the step they name. They should also show that the same action succeeds once the obstacle is gone. Keep the existing checks and leave the program's behaviour alone.

The weak point in these tests is that they rest on absence. An empty shown list or an empty list of intents is the right result when the session check works. It is also the result when the notification or the click gets lost earlier for some unrelated reason. I want each of these cases to fail when its own step is skipped, and I want to do that without touching the program, because nothing here suggests the program is wrong.

The clearest case is NotificationClick.IgnoredOnceTheSessionChanged. Its second half raises item "b" with the path "/rooms/6", runs the queue and then clicks n.t.notifier.shown.back(). Nothing confirms that "b" arrived. Suppose raise returns true but the queued work drops the notification. Then shown still holds only "a", so back() is the notification for "/rooms/5" from the signed-out session. That click is ignored for the reason the first half already covers, no intent appears, and the test passes without ever playing a click that was made in a current session.

With the new lines, the same situation stops at the assertion that shown_ids() equals {"a", "b"}, because the actual value is {"a"}. When "b" does arrive, the assertion holds and back() is the notification the comment talks about. I use ASSERT_EQ rather than EXPECT_EQ here, since the click that follows means nothing if the list is wrong. I also check the intents directly after the first click, so that a failure there is not blamed on the second one.

The third stage of RaiseNotification.NothingOfAnEndedSessionIsShown has the same problem. The hook in while_showing is supposed to end the session during the handover, but the test never learns whether the hook ran. If notification "c" is dropped before it reaches the notifier, the hook is never called, shown is empty and the present lines pass. With a local handed_over flag that the hook sets, the flag stays false in that situation and the test fails. The fake notifier runs this hook before its last check of whether the notification is still wanted, so a normal run sets the flag and still shows nothing.

In that same test, one check at the very end covers all three stages. It does catch a notification shown in any of them, but it does not say which stage let it through. Checking after each run_posted, with a short message, makes a failure point at the reset while queued, the emptied jar or the handover. I could split the stages into three separate tests, but the present sequence reads well and shares its set-up, so I keep it as one.

Absence also needs a counterpart that succeeds. After the third stage the jar still holds the session from the last sign_in, because the hook only resets the watcher. Once I clear the hook and raise "d" with the new generation, it should be shown, and shown_ids() should be exactly {"d"}. In the refusal test the matching control is the call with "Title", "Body", "/" and "a" under the same g. Today a raise that returned false for any arguments would satisfy every expectation in the lines around the final check. The control rules that out, and it has to come after the existing empty check so that the check keeps its meaning.

For the clicks, the control raises "c" with "/rooms/7" in the session that is current after the reset and clicks it. The expected intent has deliveryId 1, since the two earlier clicks must not have been dispatched and so must not have used up a number. The first click carried the text "token", and an ignored click should not leave that behind for the next window. The honoured click passes an empty token, so activation_tokens on the product window should be empty.

NotificationClick.WindowThatCannotOpenIsWarnedAbout indexes shown[0] without checking that there is an element. If the notification were missing, that would be undefined behaviour instead of a readable failure, so I assert the ids first. Afterwards I clear fail_create and click again. I only count the intents there and do not compare the number in the payload, because how a failed opening affects the numbering is not what this test is about.

I considered changing the fakes to record dropped notifications or ignored clicks. That would spread the change over other files, and NotifyApp already has shown_ids(), which gives a readable comparison of exactly what arrived. The ids that should arrive are distinct within each test, so the comparison also fixes the order.

One limit remains. The activated handler returns nothing, so the test cannot observe directly that the click on "b" queued work before the reset. What it can pin down is that the right notification was clicked while its generation was current, and that the same kind of click opens its path when the session is left alone. Together with the existing checks, that is enough to make the empty results meaningful.

@@ -55,6 +55,12 @@
   // for later.
   n.t.host.run_posted();
   EXPECT_TRUE(n.t.notifier.shown.empty());
+
+  // The same call with clean texts goes through, so it was the texts that were refused and not
+  // the session or the generation.
+  ASSERT_TRUE(raise(n.t.app, "Title", "Body", "/", "a", g));
+  n.t.host.run_posted();
+  EXPECT_EQ(n.shown_ids(), (std::vector<std::string>{"a"}));
 }
 
 // The session checked when the main thread takes the notification, and again right before
@@ -66,6 +72,7 @@
   // First stage: the generation moves on while the notification is still in the queue.
   n.watch().reset();
   n.t.host.run_posted();
+  EXPECT_TRUE(n.t.notifier.shown.empty()) << "reset while it was queued";
 
   n.sign_in();
   ASSERT_TRUE(raise(n.t.app, "T", "B", "/", "b", n.watch().generation()));
@@ -73,14 +80,27 @@
   // rest on a reset having been made.
   n.jar().remove_all();
   n.t.host.run_posted();
+  EXPECT_TRUE(n.t.notifier.shown.empty()) << "jar emptied while it was queued";
 
   n.sign_in();
   ASSERT_TRUE(raise(n.t.app, "T", "B", "/", "c", n.watch().generation()));
   // Third stage: the hook ends the session during the handover itself, after the main thread has
   // already taken the notification.
-  n.t.notifier.while_showing = [&] { n.watch().reset(); };
-  n.t.host.run_posted();
-  EXPECT_TRUE(n.t.notifier.shown.empty());
+  bool handed_over = false;
+  n.t.notifier.while_showing = [&] {
+    handed_over = true;
+    n.watch().reset();
+  };
+  n.t.host.run_posted();
+  EXPECT_TRUE(handed_over) << "dropped too early, the last check was never reached";
+  EXPECT_TRUE(n.t.notifier.shown.empty()) << "reset during the handover";
+
+  // With the hook gone nothing ends the session, and the next notification is shown. The empty
+  // lists above are therefore the work of the session checks.
+  n.t.notifier.while_showing = nullptr;
+  ASSERT_TRUE(raise(n.t.app, "T", "B", "/", "d", n.watch().generation()));
+  n.t.host.run_posted();
+  EXPECT_EQ(n.shown_ids(), (std::vector<std::string>{"d"}));
 }
 
 TEST(RaiseNotification, ARefusalPutsTheItemBackAndWarns) {
@@ -141,9 +161,12 @@
   // being signed in is not enough.
   n.t.notifier.activated(old, "token");
   n.t.host.run_posted();
+  EXPECT_TRUE(n.intents().empty()) << "clicked after the session changed";
   // Queued while current, run after the session changed.
   ASSERT_TRUE(raise(n.t.app, "T", "B", "/rooms/6", "b", n.watch().generation()));
   n.t.host.run_posted();
+  // Without "b" the last one shown would be "a" again, whose click is ignored anyway.
+  ASSERT_EQ(n.shown_ids(), (std::vector<std::string>{"a", "b"}));
   n.t.notifier.activated(n.t.notifier.shown.back(), "");
   // The click was made in a current session. Its queued work must compare the generation again
   // when it runs, or it would open a room for a session that has ended.
@@ -151,6 +174,19 @@
   n.t.host.run_posted();
   EXPECT_TRUE(n.intents().empty());
   EXPECT_FALSE(n.t.host.window("product")) << "no window opened for it";
+
+  // The same steps with the session left alone do open the path. The delivery is the first one,
+  // so the ignored clicks did not use up a number.
+  ASSERT_TRUE(raise(n.t.app, "T", "B", "/rooms/7", "c", n.watch().generation()));
+  n.t.host.run_posted();
+  ASSERT_EQ(n.shown_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  n.t.notifier.activated(n.t.notifier.shown.back(), "");
+  n.t.host.run_posted();
+  EXPECT_EQ(n.intents(),
+            (std::vector<std::string>{R"({"deliveryId":1,"kind":"open","path":"/rooms/7"})"}));
+  const auto window = n.t.host.window("product");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->activation_tokens.empty()) << "the ignored click left its token behind";
 }
 
 TEST(NotificationClick, WindowThatCannotOpenIsWarnedAbout) {
@@ -159,6 +195,7 @@
   n.sign_in();
   ASSERT_TRUE(raise(n.t.app, "T", "B", "/rooms/5", "a", n.watch().generation()));
   n.t.host.run_posted();
+  ASSERT_EQ(n.shown_ids(), (std::vector<std::string>{"a"}));
   // Set after the notification was shown, so that the click is the step that fails. No intent is
   // sent, and the host's reason ends up in the warning.
   n.t.host.fail_create = "no display";
@@ -169,6 +206,13 @@
                 "[WARN] could not bring the window forward for a notification: no display\n"),
             std::string::npos)
       << logged.text();
+
+  // Once the host can create windows again, a click on the same notification gets through.
+  n.t.host.fail_create.clear();
+  n.t.notifier.activated(n.t.notifier.shown[0], "");
+  n.t.host.run_posted();
+  EXPECT_EQ(n.intents().size(), 1u);
+  EXPECT_TRUE(n.t.host.window("product"));
 }
 
 TEST(TestNotification, ShownOnlyWhileSignedInAndOpensMessages) {
